The help screen ends with a strip of eight colour swatches, bright over dark, but nothing says which colours they are. Someone who knows colours by their text-mode numbers has to count along the strip and remember that the bright half is eight higher.

Show the numbers of both colours under each swatch on the bottom row, the bright one first, with a short caption beside them. The rest of the screen stays as it is, and the picture keeps its size. Because the numbers are written by hand, the build should stop if one disagrees with the swatch above it.

The strip in the row that begins "any key goes back" is the closest thing this screen has to a colour chart, and it carries no text of its own. Each swatch is four "▀" cells, so the foreground colour fills the upper half and the background colour the lower half. The row below it is blank in both the glyph block and the colour block, so the picture has room for labels directly under the swatches.

The numbers already exist in the attributes. The legend gives "b" the value 0x19, which is foreground 9 on background 1, and "g" the value 0x2A, which is foreground 10 on background 2. The first swatch uses the plain key "8", which is colour 8 on black, so its pair is 8 and 0. The last swatch uses "l", which is 0x7F and gives 15 and 7. A user sees the colours but cannot read off any of these pairs.

Decimal numbers fit the space exactly. A bright number needs at most two characters and a dark number needs one, so with a blank between them a label is four cells wide, the same as a swatch. The single-digit bright numbers are right-aligned, which gives " 8 0", " 9 1", "10 2" and so on up to "15 7". Hexadecimal digits would be shorter and match the notation of the colour rows, but that notation belongs to the source, and a user of the screen has no reason to know it. Colour names such as "magenta" would not fit in four cells at all.

Bare digits under a strip could be puzzling, so the word "colour" goes to their left, in the same dark grey as the "any key goes back" hint. The bright number is light grey and the dark number is dark grey, which repeats the order of the two halves above. I use the keys "7" and "8" for this, because a hex digit already means that colour on black. The legend therefore needs no new entry, and the key count in the type of kArt stays at 8.

Here is what the second swatch gives. Today the cell at column 48 of row 25, counted from 1, is a blank with attribute 0x07, stored at offsets 3934 and 3935. With the labels it holds the character "9", byte 0x39, and the attribute is still 0x07. Two columns further on, at offset 3938, the blank becomes "1", byte 0x31, and its attribute goes from 0x07 to 0x08. Both digits agree with 0x19, the attribute of the four cells above them.

Hand-written labels introduce a new way to be wrong. If someone reorders the swatches or changes a legend value, the row still has 80 characters and every key still resolves, so buildScreen accepts it and the screen quietly shows false numbers. I want that to fail in the same place as the other mistakes in the art, which is at compile time. A static_assert on a small constexpr function does this without any cost at run time.

The function labelsMatchSwatches works on the built image and not on the text of the art. In the image each cell is exactly two bytes, so I can use cellOffset, foregroundOf and backgroundOf from the cell header, while a glyph row would have to be decoded from UTF-8 first. The function takes the expected colours from the swatch itself, not from a counter, so it states the real rule: the label describes what is above it. It also requires the character to be "▀", because the foreground is the upper colour only with that glyph.

Reading a label needs some care around zero. The dark half of the first swatch is colour 0, so a reader that started from 0 would treat a missing digit there as correct. labelNumber therefore starts at -1 and returns -1 when the cells hold only blanks or something that is not a digit. Blanks are skipped only before the first digit, which allows " 8" and " 9". No colour is negative, so -1 can never match a swatch.

The static_assert has to call buildScreen(kArt) again, since kHelpScreen is constinit const and not constexpr, and its elements cannot be read in a constant expression. I could declare it constexpr, but the comment above it explains the choice of constinit, and a second build of a 25-row picture is a small price at compile time. I look up the byte for "▀" once, in kUpperHalfBlock, so that the check does not repeat the code page lookup for each swatch cell.

Callers should need no change, because the image is still 25 rows of 80 cells and showing it is a plain copy into video memory. Only the bytes of its bottom row differ. If a test keeps a stored copy of this screen, that row would have to be checked there. A useful test pins the bottom row's text, including the two ends " 8 0" and "15 7", together with the attributes 0x07 and 0x08 of one label. Agreement between labels and swatches needs no separate test, since a mismatch does not compile.

@@ -1,8 +1,10 @@
 // The screen of keys, shown over the list or a view by F1 or "?": the name
 // in spaced letters beside two keycaps, a rule, the keys of the list and of
 // a view side by side, those of a playing view below, and a strip of the
-// colours as bright-over-dark swatches beside "any key goes back".
+// colours as bright-over-dark swatches beside "any key goes back", with the
+// numbers of both colours under each swatch.
 
+#include "core/cell.h"
 #include "shell/screens/screen_art.h"
 #include "shell/screens/screens.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using screen_art::ScreenArt;
+
+// Where the strip of swatches stands, in the 1-based rows and columns of cellOffset.
+constexpr int kSwatches = 8;
+constexpr int kSwatchRow = 24;
+constexpr int kSwatchColumn = 42;
+constexpr int kSwatchWidth = 4;
+constexpr int kSwatchPitch = kSwatchWidth + 1;
+// The label under a swatch is as wide as the swatch: the number of the bright colour,
+// right-aligned, a blank, and the number of the dark colour.
+constexpr int kLabelRow = kSwatchRow + 1;
+constexpr int kBrightDigits = 2;
+constexpr int kDarkDigits = 1;
 
 // clang-format off
 constexpr ScreenArt<kHelpScreenRows, 8> kArt{{{
@@ -38,7 +52,7 @@
     "  Ctrl-C leaves at once, wherever you are.                                      ",
     "                                                                                ",
     "  any key goes back                      ▀▀▀▀ ▀▀▀▀ ▀▀▀▀ ▀▀▀▀ ▀▀▀▀ ▀▀▀▀ ▀▀▀▀ ▀▀▀▀",
-    "                                                                                ",
+    "                                  colour  8 0  9 1 10 2 11 3 12 4 13 5 14 6 15 7",
 }}, {{
     "                                                                                ",
     "                                                       777777    777777         ",
@@ -64,7 +78,7 @@
     "  EEEEEE                                                                        ",
     "                                                                                ",
     "  88888888888888888                      8888 bbbb gggg cccc rrrr mmmm yyyy llll",
-    "                                                                                ",
+    "                                  888888 77 8 77 8 77 8 77 8 77 8 77 8 77 8 77 8",
 }}, {{
     {'b', 0x19},
     {'g', 0x2A},
@@ -77,6 +91,38 @@
 }}};
 // clang-format on
 
+// The glyph that shows a cell's foreground above its background.
+constexpr int kUpperHalfBlock = screen_art::cp437Byte(U'▀');
+
+// Reads the decimal number in `width` cells of the label row, after any leading blanks;
+// -1 if the cells hold no number.
+constexpr int labelNumber(const ScreenImage<kHelpScreenRows>& image, int column, int width) {
+  int number = -1;
+  for (int i = 0; i < width; ++i) {
+    const int character = image[cellOffset(column + i, kLabelRow)];
+    if (character == ' ' && number < 0) continue;
+    if (character < '0' || character > '9') return -1;
+    number = (number < 0 ? 0 : number * 10) + (character - '0');
+  }
+  return number;
+}
+
+// Whether every label gives the colours of the swatch above it.
+constexpr bool labelsMatchSwatches(const ScreenImage<kHelpScreenRows>& image) {
+  for (int swatch = 0; swatch < kSwatches; ++swatch) {
+    const int column = kSwatchColumn + swatch * kSwatchPitch;
+    const int bright = labelNumber(image, column, kBrightDigits);
+    const int dark = labelNumber(image, column + kBrightDigits + 1, kDarkDigits);
+    for (int i = 0; i < kSwatchWidth; ++i) {
+      const int offset = cellOffset(column + i, kSwatchRow);
+      const TextAttribute attribute = image[offset + 1];
+      if (image[offset] != kUpperHalfBlock) return false;
+      if (foregroundOf(attribute) != bright || backgroundOf(attribute) != dark) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // constinit makes the build run buildScreen, so a throw inside it is a compile error and the
@@ -87,4 +133,8 @@
 // and the blank, which attributeOf resolves first; lower-case "b" and "c" are free.
 constinit const ScreenImage<kHelpScreenRows> kHelpScreen = screen_art::buildScreen(kArt);
 
+// Built once more here, as a constinit object cannot be read in a constant expression.
+static_assert(labelsMatchSwatches(screen_art::buildScreen(kArt)),
+              "a colour number differs from the swatch above it");
+
 }  // namespace halfblock
